In a build with assertions enabled, a fixed-point field with an impossible width or number of decimals stops the program. The failed assertion only repeats one condition that joins four comparisons, so it shows neither the numbers passed, nor the value, nor which limit was broken. With a layout of many items, that leaves the author guessing.

The failure should state the field, its value and each broken limit, and point out when width and decimals look swapped. The power-of-ten division should also stop on an unsupported exponent, instead of quietly dividing by 10^9. Valid fields must print as before.

put_fixed starts with a single assertion over four comparisons: w against 1 and max_field_width, and d against 0 and max_decimals. When it fails, the message is the source text of that expression plus the position of the assertion. Both are the same for every bad call, whatever was passed. The renderer hands put_fixed the w, d and fv of a layout item at run time, so the mistake sits in some f(w, d, value) item, and the message says nothing that leads back to it.

Take f(0, 3, 1.5). Today the assertion fails and prints the four comparisons, and the reader has to work out with a debugger that w is 0. With the new check, the error output first gets "put_fixed: bad field f(0, 3, 1.5)" and then "width 0 is outside 1 to 64", after which the assertion fails as it does now. The field appears in the notation in which layouts are written, so it can be searched for in the source. The value helps when several items share the same width and decimals.

The second example is f(3, 15, 2.25), where the arguments are most likely in the wrong order. The present message is the same as for the first example. The new report says that decimals 15 are outside 0 to 12, and adds that width and decimals may be swapped, because f(15, 3, ...) is within the limits. I give that hint only when the width passed is from 1 to 12 and the decimals passed are from 13 to 64, because then the exchanged pair is certain to be valid. A width of 0 gets no hint, since there the author may have meant a field of minimal width.

I put the work in check_limits, a function that returns a bool and prints only when it is about to return false, and I call it inside the assertion. The alternative is to split the condition into four assertions with a string each. That would name the broken limit, but assert cannot format the numbers, and it would stop at the first failure when both arguments are wrong. Calling std::abort myself would also work, but keeping assert preserves the way the program stops and the position it reports.

With NDEBUG defined, the assertion expands to nothing, so the function is never called and such a build behaves as it does today. It would then be an unused function in an unnamed namespace, which compilers may warn about, hence the maybe_unused attribute. For a valid field the check makes the same four comparisons as now and writes nothing, so the characters of the field do not change.

divide_by_power_of_ten has a related weakness. Its cases end with a default that divides by 1000000000, which is meant for d equal to 9 but also accepts any other number. With d = 10 and r = 4000000000 it returns 4, where the right quotient is 0. put_fixed probably never lets such a d through, so this is a guard against a later change to that routing and not a wrong digit in today's output. I assert d == 9 in the default branch and leave the division itself alone, so the quotient for each supported d stays what it is.

The check runs before the test for non-finite values, as the present assertion does, so a NaN in a bad field is reported too, and its value is printed in the library's own spelling. For finite values I print nine significant digits, which is enough to tell any two floats apart. The price is that 0.1f shows as 0.100000001, which is acceptable in a diagnostic. A field such as f(3, 9, v) is within both limits and does not trigger the report, even though it cannot hold its decimals. Treating it as an error would change what callers may pass.

A test should pin down that widths 1 and 64 and decimals 0 and 12 pass silently. Where the test setup supports checking an abort, it should also cover f(0, 3, 1.5), f(3, 15, 2.25) and a field with both numbers wrong, such as f(65, 13, 1.0), which must yield one line for the width and one for the decimals. The comment at the top of the source should mention the report, and the printing needs cstdio.

@@ -5,9 +5,14 @@
 // exact scaled value, and its fraction decides the rounding: half a unit or
 // more of the last decimal goes up. Rounding the magnitude and adding the sign
 // afterwards sends exact halves away from zero.
+//
+// A width or number of decimals outside the limits of layout.hpp is a mistake
+// in the layout: a build with assertions names the field and the broken limit
+// on the error output before it stops.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -91,7 +96,9 @@
         case 6: return r / 1000000u;
         case 7: return r / 10000000u;
         case 8: return r / 100000000u;
-        default: return r / 1000000000u;
+        default:
+            assert(d == 9 && "divide_by_power_of_ten takes d from 0 to 9");
+            return r / 1000000000u;
     }
 }
 
@@ -166,6 +173,28 @@
     if (std::isnan(v)) return put_right(p, w, "NaN");
     if (v > 0) return put_right(p, w, w >= 8 ? "Infinity" : "Inf");
     return put_right(p, w, w >= 9 ? "-Infinity" : "-Inf");
+}
+
+// Whether w and d are within the limits of an Fw.d field. If not, the error
+// output gets the field in layout notation, with its value to find the item
+// by, and a line for each broken limit. Only an assertion calls it, so it is
+// unused in a build without them.
+[[maybe_unused]] bool check_limits(int w, int d, float v) {
+    const bool width_ok = w >= 1 && w <= max_field_width;
+    const bool decimals_ok = d >= 0 && d <= max_decimals;
+    if (width_ok && decimals_ok) return true;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "put_fixed: bad field f(%d, %d, %.9g)\n", w, d, double(v));
+    if (!width_ok)
+        std::fprintf(stderr, "  width %d is outside 1 to %d\n", w, max_field_width);
+    if (!decimals_ok)
+        std::fprintf(stderr, "  decimals %d are outside 0 to %d\n", d, max_decimals);
+    // The exchanged pair is valid, as for f(3, 15, v).
+    if (w >= 1 && w <= max_decimals && d > max_decimals && d <= max_field_width)
+        std::fprintf(stderr,
+                     "  width and decimals may be swapped: f(%d, %d, ...) is within the limits\n",
+                     d, w);
+    return false;
 }
 
 // Any width and magnitude: the digits of values beyond 32 bits, and of
@@ -193,7 +222,8 @@
 }  // namespace
 
 char* put_fixed(char* p, int w, int d, float v) {
-    assert(w >= 1 && w <= max_field_width && d >= 0 && d <= max_decimals);
+    // On failure check_limits has already written which limit is broken.
+    assert(check_limits(w, d, v) && "width or decimals of an Fw.d field outside the limits");
     if (!std::isfinite(v)) return put_special(p, w, v);
     const double scaled = std::fabs(double(v)) * pow10_table[d];
     const bool negative = std::signbit(v);
